Creating an aggregate device can go wrong without the caller knowing. If another sink already has the requested UID, the caller can get that older sink's ID, while the newly loaded combine sink stays behind. If the new sink cannot be found, its module stays loaded too. Creation should return an ID only for the device it has just made, and otherwise fail and try to clean up after itself.

`createAggregateDevice` loads `module-combine-sink` and then looks for a sink whose name equals `d.uid`. It only tests whether `loadModule` gave a result and drops the module index in it. That index is the one reliable link between the request and the sink it produced. Without it, the lookup cannot tell a new sink from an older one with the same name, and the failure path has nothing to unload.

Suppose `d.uid` is `multi_out` and a sink of that name already exists with index 4, owned by module 20. The server may accept the load as module 27 and name the new sink `multi_out.2`, with index 9. The present lookup then returns 4, a device that may play to quite different outputs. If the caller later destroys ID 4, module 20 goes and module 27 remains. With the new check, no sink is both owned by module 27 and named `multi_out`, so module 27 is unloaded and the result is `std::nullopt`. In the ordinary case, sink 9 is named `multi_out` and owned by module 27, and the caller still gets 9.

I considered matching on the owner module alone and returning 9 for the renamed sink. However, `AudioDevice` carries the server's device name as its UID, and default selection works by that name, so a caller holding the requested UID would still address the older sink. Reusing the older sink on purpose is no better, because its sub-devices may not be the ones requested. Failing is the honest answer, and the optional result already provides for it. A caller that relied on getting a leftover device back will notice this, so it has to remove the leftover first.

The cleanup needs the same care as `destroyAggregateDevice`, which waits after unloading because the server finishes a moment after it answers. I move that wait into a helper, `unloadSinkModule`, and use it in both functions. The helper watches for the owner module instead of the sink name, since in the collision case the leftover sink's name is not the requested one. For an ordinary destroy this should amount to the same thing, because the module being unloaded is the one that owns the sink. The limit stays at 100 rounds with 10 ms pauses, and a refused unload still gives `false` at once. On the creation path I ignore the helper's result, because creation has failed either way.

An empty sink listing after a successful load, for example when the server stops answering, also leads to the unload attempt. If the server is stuck, that attempt probably fails too and the module stays, which this function cannot prevent. A test against a real server should create an aggregate under a UID that is already taken, then expect no ID, the older sink untouched and no extra combine sink in the listing. It should also pin down that an ordinary create followed by a destroy still works.

@@ -114,6 +114,20 @@
 
 // The server's volume unit: 65536 is 100 %.
 constexpr double kNormalVolume = 65536.0;
+
+// Unloads a module and waits for its sink to be gone: the server unloads a
+// module a moment after it answers, and a following listing should no longer
+// show the sink.
+bool unloadSinkModule(uint32_t moduleIndex) {
+    auto& pulse = PulseContext::shared();
+    if (!pulse.unloadModule(moduleIndex)) return false;
+    for (int i = 0; i < 100; ++i) {
+        auto now = pulse.sinks();
+        if (std::none_of(now.begin(), now.end(), [&](auto& s) { return s.ownerModule == moduleIndex; })) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -149,9 +163,15 @@
     QString args = QStringLiteral("sink_name=%1 slaves=%2 sink_properties=%3")
                        .arg(d.uid, slaves.join(QLatin1Char(',')), descriptionProperty(d.name));
     auto& pulse = PulseContext::shared();
-    if (!pulse.loadModule(QStringLiteral("module-combine-sink"), args)) return std::nullopt;
+    const auto moduleIndex = pulse.loadModule(QStringLiteral("module-combine-sink"), args);
+    if (!moduleIndex) return std::nullopt;
+    // An older sink may hold the name already, and the server may then give
+    // the new one another name: only this module's sink under the requested
+    // name is the device asked for.
     for (auto& s : pulse.sinks())
-        if (s.name == d.uid) return s.index;
+        if (s.ownerModule == *moduleIndex && s.name == d.uid) return s.index;
+    // The caller gets no ID to destroy the device by, so leave nothing behind.
+    unloadSinkModule(*moduleIndex);
     return std::nullopt;
 }
 
@@ -170,16 +190,7 @@
         QStringList slaves = slavesOf(pulse.moduleArgument(it->ownerModule).value_or(QString()));
         if (!slaves.isEmpty()) pulse.setDefaultSink(slaves.last());
     }
-    if (!pulse.unloadModule(it->ownerModule)) return false;
-    // The server unloads a module a moment after it answers; wait for the
-    // sink to be gone so that a following listing no longer shows it.
-    const QString name = it->name;
-    for (int i = 0; i < 100; ++i) {
-        auto now = pulse.sinks();
-        if (std::none_of(now.begin(), now.end(), [&](auto& s) { return s.name == name; })) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return unloadSinkModule(it->ownerModule);
 }
 
 QString PulseDeviceSystem::captureSourceName(const QString& uid) {
